The code that recognises embedded-object records and the code that builds the host buffer for text measurement both spell out their byte layouts as bare numbers. Several of these numbers repeat or depend on each other, so one can be changed without the others, and a reader has to work out what each stands for. State each of the two layouts in one place, with its sizes checked against each other at compile time, and give the measuring message a name. Recognition results, exporter flags, the bytes sent to the window and the returned height must stay the same.

Two functions here deal with packed host data, and both do it with literal offsets. `IsEmbeddedObjectRecord` reads the field at byte 38 three times, compares `size` with 42, subtracts 42 again, and looks for a class name at byte 10 whose length stands at byte 8. `MeasureTextHeight` assembles a buffer from 14, 8 and 2, and then writes into it at positions built from the same figures.

The numbers are correct today. The trouble is that their relations exist only in the reader's head. The 42 is 38 plus the four bytes of the count itself. The 10 passed to `std::memcmp` is the length of the class name, and so is the 10 compared with the `uint16_t` at byte 8, while the 10 in `record + 10` is an offset that only happens to be equal. Nothing tells these three apart.

The measuring buffer has the same weakness in another form. Its size is computed in one expression, and its contents are placed by separate arithmetic further down: `p + 14` for the block, `q + 4` for the data size, `q + 8` for the data and `q + 8 + docDataSize` for the closing value. If a field were added to the size but not to the writes, or the other way round, the compiler would not object, and the window would receive a buffer whose parts do not match its length.

I want one description per layout. For the record, a small struct of offsets in an unnamed namespace fits, because the host record types such as `HostRunRecord` are already declared as structs of `static constexpr` offsets with a `static_assert` on the total. `EmbeddedObjectHead` follows that form, and its assertion ties `kDataBytes` to `kSize`. The class name becomes a `std::string_view`, so its length comes from the text instead of being typed twice. A further assertion checks that the name ends before the data count begins.

For the buffer, naming the offsets alone would still leave two calculations to keep in step. `hostfmt::ByteWriter` comes with the little-endian header that the file already includes, and it advances by itself. With it, `MeasureTextHeight` lists the fields in the order in which they lie in memory, and the running position replaces `q`. Only the total is then calculated separately, in `MeasureBuffer::Size`. The writer also throws if a field would pass its limit, so a size that falls short of the fields shows up at once.

I considered a packed C++ struct laid over the bytes and decided against it. It would bring in alignment and byte-order assumptions that the `Ld32` and `St32` style of access avoids, and the block and the document data have variable lengths anyway. I also leave both layouts local to this source file. Other code probably has its own view of the host buffer header, but a shared definition would touch headers for no gain in this task.

Take a block of 100 bytes and document data of 50 bytes. The present lines compute 14 + 100 + 8 + 50 + 2 = 174, put the block at 14, a zero at 114, the data size at 118, the data at 122 and the closing zero at 172. With the writer, the two `U16` calls and the first `U32` cover bytes 0 to 7, `Take` steps over bytes 8 to 13, and the block starts at 14. The next two `U32` calls land at 114 and 118, the data at 122 and the last `U16` at 172, which ends exactly at 174. The same example becomes a `static_assert` on `MeasureBuffer::Size`.

The six stepped-over bytes deserve care. They are the blob count and the blob area offset, and they are zero because the memory is allocated with `GHND`, as the comment above the allocation says. `Take` moves the position without storing anything, so that comment remains true. If `blockSize` or `docDataSize` is 0, `Bytes` does nothing and the position stays put, which matches a `std::memcpy` of zero bytes followed by an unchanged offset.

For the record, consider one of 100 bytes. Its first field must hold 96, since 96 + 4 equals the size. A data count of 58 passes both comparisons, because 58 is below 96 and not above 100 - 42, and with the right class name the function returns 58. A count of 59 exceeds 58 and gives 0. Reading `recordBytes` and `dataBytes` once into locals and comparing those gives the same answers for both counts.

The order of the tests matters in that function. The null and size comparison has to come before any load, so it becomes its own early return, and the two loads follow it. A malformed record must still leave `flags` alone, so `kExpObjectClassTested` is set only after the second condition, as now. A well-formed record of another class still sets that bit, clears `kExpObjectClassEmbedded` and returns 0. Once the total is known to match, the comparison of the count with `recordBytes` is implied by the one with `size - Head::kSize`, but I keep it, since simplifying the conditions is not the aim here.

The message number 1300 becomes `kMeasureTextMessage`, with a comment that states what the two parameters carry. The value stays the same because the host window answers to it. The rectangle, the unlock before the call and the test of the low word of the result are untouched. The object collection code calls both functions, and their signatures and results do not change, so it needs no adjustment.

A test should pin the bytes, not only the results. A window callback that locks the handle from message 1300 can compare the whole buffer with an expected image for the 100 and 50 byte example, including the zeros at 8 to 13 and the total of 174 bytes. For the records, the useful cases are counts of 58 and 59 in a 100-byte record, a first field that does not match the size, and a different class name of the same length, each checked for the return value and for the two flag bits. These cases hold for the present lines as well, so they show directly that nothing visible from outside has moved.

@@ -2,6 +2,7 @@
 // writers: field text, field continuation, the field state, embedded-object
 // records and the text height measured through the host window.
 #include <cstring>
+#include <string_view>
 
 #include "export/exporter.h"
 #include "export/position_marks.h"
@@ -9,6 +10,43 @@
 #include "platform/window.h"
 
 namespace mw {
+
+namespace {
+
+// Head of an embedded-object record; the object's data follows it.
+struct EmbeddedObjectHead {
+    static constexpr uint32_t kRecordBytes = 0;  // u32: bytes of the record behind this field
+    static constexpr uint32_t kClassLength = 8;  // u16: characters of the class name
+    static constexpr uint32_t kClassName = 10;   // single-byte characters
+    static constexpr uint32_t kDataBytes = 38;   // u32: bytes of the object's data
+    static constexpr uint32_t kSize = 42;
+    static_assert(kDataBytes + 4 == kSize);
+};
+
+constexpr std::string_view kEmbeddedObjectClass = "CMvobjItem";
+static_assert(EmbeddedObjectHead::kClassName + kEmbeddedObjectClass.size() <=
+              EmbeddedObjectHead::kDataBytes);
+
+// The host buffer that MeasureTextHeight sends: header, one block, the document data behind a
+// head of its own, and a closing zero.
+struct MeasureBuffer {
+    static constexpr uint32_t kHeaderSize = 14;
+    static constexpr uint32_t kBlobFieldsSize = 6;   // the header's last fields
+    static constexpr uint32_t kDocDataHeadSize = 8;  // a zero u32 and the data's u32 size
+    static constexpr uint32_t kEndSize = 2;
+    static_assert(2 + 2 + 4 + kBlobFieldsSize == kHeaderSize);
+
+    static constexpr uint64_t Size(uint64_t blockSize, uint64_t docDataSize) {
+        return kHeaderSize + blockSize + kDocDataHeadSize + docDataSize + kEndSize;
+    }
+};
+static_assert(MeasureBuffer::Size(100, 50) == 174);
+
+// Asks the host window for a text height: wParam is the handle of a MeasureBuffer, lParam the
+// MW_RECT that gives the width and receives the height.
+constexpr UINT kMeasureTextMessage = 1300;
+
+}  // namespace
 
 // Collects the text of the field's consecutive runs into `out`, going on into later blocks when
 // the field reaches the block end. Returns the 1-based number of its first run in the current
@@ -66,20 +104,25 @@
     formField.reset();
 }
 
-// Returns the byte count at offset 38 when the class matches, else 0. The count must fit behind
-// byte 42: a 100-byte record needs 96 in its first field and a count of at most 58.
+// Returns the record's data byte count when the class matches, else 0. The data must fit behind
+// the head: a 100-byte record needs 96 in its first field and a count of at most 58.
 uint32_t CExporter::IsEmbeddedObjectRecord(const uint8_t* record, uint64_t size) {
     // Each record is judged on its own: a malformed one gives the
     // placeholder without changing how the next records are read.
-    if (record == nullptr || size <= 42 || hostfmt::Ld32(record) + uint64_t(4) != size ||
-        hostfmt::Ld32(record + 38) >= hostfmt::Ld32(record) ||
-        hostfmt::Ld32(record + 38) > size - 42) {
+    using Head = EmbeddedObjectHead;
+    if (record == nullptr || size <= Head::kSize) return 0;
+    const uint32_t recordBytes = hostfmt::Ld32(record + Head::kRecordBytes);
+    const uint32_t dataBytes = hostfmt::Ld32(record + Head::kDataBytes);
+    if (uint64_t(recordBytes) + sizeof(recordBytes) != size || dataBytes >= recordBytes ||
+        dataBytes > size - Head::kSize) {
         return 0;
     }
     flags |= kExpObjectClassTested;
-    if (hostfmt::Ld16(record + 8) == 10 && std::memcmp(record + 10, "CMvobjItem", 10) == 0) {
+    if (hostfmt::Ld16(record + Head::kClassLength) == kEmbeddedObjectClass.size() &&
+        std::memcmp(record + Head::kClassName, kEmbeddedObjectClass.data(),
+                    kEmbeddedObjectClass.size()) == 0) {
         flags |= kExpObjectClassEmbedded;
-        return hostfmt::Ld32(record + 38);
+        return dataBytes;
     }
     flags &= ~kExpObjectClassEmbedded;
     return 0;
@@ -87,30 +130,30 @@
 
 uint32_t CExporter::MeasureTextHeight(const uint8_t* block, uint64_t blockSize, int32_t width) {
     if (hostWindow == nullptr || docData == nullptr || block == nullptr || width < 0) return 0;
-    // Header, block, 8 bytes, document data and a closing 2: 100 block bytes and 50 data bytes
-    // make 174.
-    const uint64_t size = 14 + blockSize + 8 + docDataSize + 2;
+    const uint64_t size = MeasureBuffer::Size(blockSize, docDataSize);
     GlobalMemory buffer;
     // GHND zeroes the memory, so header bytes 8 to 13 (blob count and blob area offset) are 0
     // without being written.
     auto* p = static_cast<uint8_t*>(buffer.AllocateLocked(GHND, size));
     if (p == nullptr) return 0;
-    hostfmt::St16(p, uint16_t(hostVersion));
-    hostfmt::St16(p + 2, 1);
-    hostfmt::St32(p + 4, 14);
-    std::memcpy(p + 14, block, blockSize);
-    uint8_t* q = p + 14 + blockSize;
-    hostfmt::St32(q, 0);
-    hostfmt::St32(q + 4, docDataSize);
-    std::memcpy(q + 8, docData, docDataSize);
-    hostfmt::St16(q + 8 + docDataSize, 0);
+    hostfmt::ByteWriter out(p, p + size);
+    out.U16(uint16_t(hostVersion));
+    out.U16(1);                           // number of blocks
+    out.U32(MeasureBuffer::kHeaderSize);  // offset of the block
+    out.Take(MeasureBuffer::kBlobFieldsSize);
+    out.Bytes(block, blockSize);
+    out.U32(0);
+    out.U32(docDataSize);
+    out.Bytes(docData, docDataSize);
+    out.U16(0);
     // The window gets the movable handle, not the pointer, so the lock is released first.
     buffer.Unlock();
     MW_RECT rect{0, 0, width, 0};
     // SendMessage returns after the window has handled the message, so the local buffer and rect
     // live long enough.
     const intptr_t result =
-        platform::SendMessage(hostWindow, 1300, uintptr_t(buffer.Handle()), intptr_t(&rect));
+        platform::SendMessage(hostWindow, kMeasureTextMessage, uintptr_t(buffer.Handle()),
+                              intptr_t(&rect));
     if ((result & 0xFFFF) != 0 && rect.bottom > rect.top) return uint32_t(rect.bottom - rect.top);
     return 0;
 }
